The choice of polygon kernels spells out the blend modes that draw twice, once for textured spans and once for flat fills. Brightness, blend image and transparency are passed down as separate bools and decided in nested conditionals. Adding a mode means keeping two switches in step, and a case forgotten in one of them makes that kind of draw silently do nothing.

Please have the drawable modes stated in one place for both textured spans and flat fills, and carry the three draw flags as a single value. Each draw must get the same kernel as today, and an unknown mode must still yield null.

The kernel choice turns run-time settings into template arguments. For textured spans the path goes from `SelectSpan` to `PickForm`, then `PickMode`, `PickFlags` and `PickTransparency`, which finally takes the address of a `TexturedSpan` instance. For flat fills it goes from `SelectFill` to `PickFill`, which takes the address of a `FillSpan` instance. Both paths work; the trouble lies in how much of them is written by hand.

`PickMode` has a switch with seven cases, from `kModeCopy` to `kModeMulAlpha`, and `PickFill` has another switch with the same seven cases. Nothing ties the two together. If someone adds a mode to the first and forgets the second, the code still compiles, the textured draw works, and `PickFill` falls into its `default` and returns `nullptr`. The fill then has no kernel, and nothing at build time points at the omission.

The flags have a similar weakness. `PickFlags` takes `bright`, `gate` and `transparent` as three adjacent bools, branches on `gate`, picks on `bright`, and passes `transparent` to yet another function. Swapping two of them at a call site compiles cleanly and selects a wrong but plausible kernel. The existing comment says that another flag would double the number of kernels; in the present shape it would also double the branches in `PickFlags` or add another function below it.

What I want is one statement of the modes and one value for the flags, with the compiler doing the enumeration. `std::integer_sequence` suits this well, since it is in the standard library and a parameter pack can be expanded over it. I make `DrawnModes` a sequence of the seven mode constants, and both `PickMode` and `PickFill` receive it as an argument from which they deduce their pack. This needs `<utility>`, which I include directly.

For the modes I use a fold over the comma operator: start with a null pointer, and for every mode in the pack keep the old value unless the run-time mode equals it. The constants are distinct, so at most one comparison matches. The conditional operator evaluates only the chosen side, so `PickFlags` runs for the matching mode alone. When no mode matches, the pointer is still null, which is precisely what `default` gives today.

A table indexed directly by mode is the obvious alternative, but the mode values are not dense: 4 is followed by 10 and 11. Such a table would need null holes and a range check before the lookup, including one for negative values. The fold needs neither. It costs up to seven integer comparisons, but the kernel is chosen once per draw and not per row or pixel, so this should not matter.

The flags, by contrast, are dense by construction, so a table is right for them. I give `kSpanBright` the value 1, `kSpanGate` 2 and `kSpanTransparent` 4, so any set of them is a number from 0 to 7. `SpanFlagSets` is the sequence of those eight numbers. `PickFlags` expands it into a `static constexpr` array, where entry i holds the kernel for flag set i, and indexes that array. `SpanKernelOf` decodes the bits into the bool template arguments of `PolyOp` and `TexturedSpan`.

I considered leaving the flags alone and only sharing the mode list. That would remove the worst duplication, but the three bools would still travel through `PickForm` and `PickMode` merely to reach the nested conditionals. Since both signatures change anyway, it is better to settle this now. `PickForm` and `PickMode` then take an `int` mode and one `uint32_t`, and they no longer need the whole `BlendParams`.

Take a textured draw with mode 10, brightness set, no blend image and transparency on, assuming no vector kernel serves it. Today `PickMode` enters the `kModeInvAlpha` case, `PickFlags` skips the gate branch and picks the bright side, and `PickTransparency` returns `TexturedSpan` with `Bright` true, `Gate` false and `Transparent` true. Under the new code the flags are 1 plus 4, which is 5. The fold matches 10, and entry 5 decodes to bright set, gate clear and transparent set, so the result is the same instance.

Now take mode 7, which is not among the seven. Today both switches reach `default` and return `nullptr`. With the fold, no comparison succeeds, and the pointer keeps its initial null. The contract that the caller must check before calling therefore stands, and I keep the comment about it, now placed above `PickMode` because there is no `default` to attach it to.

The flag value is built in exactly one place, `SelectSpan`, from `bp.bright`, `gate` and `transparent`. Only the three constants can contribute to it, so the index can never exceed 7 and the lookup needs no bounds check. I build it after the vector choice, because `SelectWideSpan` still takes its own bools and its interface belongs to another header. That choice keeps its precedence over the scalar kernels.

The public functions keep their signatures. The triangle and rotated draws pass `blend != nullptr` and `transparent != 0` to `SelectSpan`, and those calls compile and mean the same as before. The kernels themselves are untouched, so the pixels they write do not change. The set of instances is also the same: seven modes, eight flag sets, three forms and two kinds still make 336, so the comment above `PickFlags` remains true.

There is a small cost in data: each pair of source form and mode now has an array of eight function pointers. Because the arrays are `constexpr`, they need no run-time initialisation and no guard on first use. In exchange, adding a mode to the choice means adding one constant to `DrawnModes`, after which both the textured and the fill choice know it. Adding a flag means one more bit, a longer sequence and one more argument in `SpanKernelOf`.

A test should pin the choice down by its results rather than by pointer values, since the kernels are internal. For every mode and all eight flag sets, with the plain SIMD level, drawing a few texels through `SelectSpan` should match the per-pixel arithmetic of `PolyOp` with the same flags. Inputs should make the flags distinguishable: a brightness other than white, a gate weight below full, and a source with a key colour. A second check should confirm that modes such as 5, 9 and 12 give null from both `SelectSpan` and `SelectFill`.

@@ -1,5 +1,7 @@
 // polygon_span.cpp - the span kernels and their choice (see the header).
 #include "engine/software/polygon_span.h"
+
+#include <utility>
 
 #include "engine/software/polygon_pixel.h"
 #include "engine/software/polygon_simd.h"
@@ -10,6 +12,17 @@
 namespace softdraw {
 namespace {
 
+// The blend modes that draw, shared by the textured spans and the flat fills. A mode that is not
+// listed here has no kernel.
+using DrawnModes = std::integer_sequence<int, kModeCopy, kModeAlpha, kModeAdd, kModeSub, kModeMul, kModeInvAlpha,
+                                         kModeMulAlpha>;
+
+// The flags of a textured draw, one bit each, so that a set of them is an index below 8.
+constexpr uint32_t kSpanBright = 1;       // tinted by the draw brightness
+constexpr uint32_t kSpanGate = 2;         // weighted by a blend image
+constexpr uint32_t kSpanTransparent = 4;  // tests each texel's colour key or alpha
+using SpanFlagSets = std::make_integer_sequence<uint32_t, 8>;
+
 // Each combination of source, mode and flags gets its own instance, so the per-pixel loop tests
 // none of them. WalkRows walks the rows and hands the runs inside the source to ScalarInside. The
 // vector kernels finish their leftover pixels with the same ScalarInside, so a change to its
@@ -19,58 +32,39 @@
     WalkRows<Src, ScalarInside<Src, Op, Transparent>>(k, rows, rowCount, du, dv);
 }
 
-template <class Src, int Mode, bool Bright, bool Gate>
-SpanFn PickTransparency(bool transparent) {
-    using Op = PolyOp<Src::kKind, Mode, Bright, Gate>;
-    return transparent ? &TexturedSpan<Src, Op, true> : &TexturedSpan<Src, Op, false>;
+template <class Src, int Mode, uint32_t Flags>
+constexpr SpanFn SpanKernelOf() {
+    using Op = PolyOp<Src::kKind, Mode, (Flags & kSpanBright) != 0, (Flags & kSpanGate) != 0>;
+    return &TexturedSpan<Src, Op, (Flags & kSpanTransparent) != 0>;
 }
 
 // Turns the run-time flags into template arguments. With seven modes, eight flag combinations,
 // three source forms and two kinds, this makes 336 scalar kernels, and another flag would double
 // that.
-template <class Src, int Mode>
-SpanFn PickFlags(bool bright, bool gate, bool transparent) {
-    if (gate) {
-        return bright ? PickTransparency<Src, Mode, true, true>(transparent)
-                      : PickTransparency<Src, Mode, false, true>(transparent);
-    }
-    return bright ? PickTransparency<Src, Mode, true, false>(transparent)
-                  : PickTransparency<Src, Mode, false, false>(transparent);
+template <class Src, int Mode, uint32_t... Flags>
+SpanFn PickFlags(uint32_t flags, std::integer_sequence<uint32_t, Flags...>) {
+    static constexpr SpanFn kKernels[] = {SpanKernelOf<Src, Mode, Flags>()...};
+    return kKernels[flags];
 }
 
-template <class Src>
-SpanFn PickMode(const BlendParams& bp, bool gate, bool transparent) {
-    switch (bp.mode) {
-        case kModeCopy:
-            return PickFlags<Src, kModeCopy>(bp.bright, gate, transparent);
-        case kModeAlpha:
-            return PickFlags<Src, kModeAlpha>(bp.bright, gate, transparent);
-        case kModeAdd:
-            return PickFlags<Src, kModeAdd>(bp.bright, gate, transparent);
-        case kModeSub:
-            return PickFlags<Src, kModeSub>(bp.bright, gate, transparent);
-        case kModeMul:
-            return PickFlags<Src, kModeMul>(bp.bright, gate, transparent);
-        case kModeInvAlpha:
-            return PickFlags<Src, kModeInvAlpha>(bp.bright, gate, transparent);
-        case kModeMulAlpha:
-            return PickFlags<Src, kModeMulAlpha>(bp.bright, gate, transparent);
-        // An unknown mode yields null, which SelectSpan passes on, so the caller must check before
-        // calling.
-        default:
-            return nullptr;
-    }
+// An unknown mode yields null, which SelectSpan passes on, so the caller must check before
+// calling.
+template <class Src, int... Modes>
+SpanFn PickMode(int mode, uint32_t flags, std::integer_sequence<int, Modes...>) {
+    SpanFn span = nullptr;
+    ((span = mode == Modes ? PickFlags<Src, Modes>(flags, SpanFlagSets{}) : span), ...);
+    return span;
 }
 
 template <int Kind>
-SpanFn PickForm(SourceForm form, const BlendParams& bp, bool gate, bool transparent) {
+SpanFn PickForm(SourceForm form, int mode, uint32_t flags) {
     switch (form) {
         case kFormDirect:
-            return PickMode<DirectSource<Kind>>(bp, gate, transparent);
+            return PickMode<DirectSource<Kind>>(mode, flags, DrawnModes{});
         case kFormAlpha:
-            return PickMode<AlphaSource<Kind>>(bp, gate, transparent);
+            return PickMode<AlphaSource<Kind>>(mode, flags, DrawnModes{});
         case kFormPalette:
-            return PickMode<PaletteSource<Kind>>(bp, gate, transparent);
+            return PickMode<PaletteSource<Kind>>(mode, flags, DrawnModes{});
     }
     return nullptr;
 }
@@ -83,26 +77,11 @@
     for (; count > 0; --count, dst += kDst) FillPixel<Kind, Mode>(bp, f, dst);
 }
 
-template <int Kind>
-FillFn PickFill(int mode) {
-    switch (mode) {
-        case kModeCopy:
-            return &FillSpan<Kind, kModeCopy>;
-        case kModeAlpha:
-            return &FillSpan<Kind, kModeAlpha>;
-        case kModeAdd:
-            return &FillSpan<Kind, kModeAdd>;
-        case kModeSub:
-            return &FillSpan<Kind, kModeSub>;
-        case kModeMul:
-            return &FillSpan<Kind, kModeMul>;
-        case kModeInvAlpha:
-            return &FillSpan<Kind, kModeInvAlpha>;
-        case kModeMulAlpha:
-            return &FillSpan<Kind, kModeMulAlpha>;
-        default:
-            return nullptr;
-    }
+template <int Kind, int... Modes>
+FillFn PickFill(int mode, std::integer_sequence<int, Modes...>) {
+    FillFn fill = nullptr;
+    ((fill = mode == Modes ? &FillSpan<Kind, Modes> : fill), ...);
+    return fill;
 }
 
 }  // namespace
@@ -131,8 +110,10 @@
     // Null here is normal, for instance for palette sources, brightness or a set gate, and the
     // scalar choice below then takes over.
     if (SpanFn wide = SelectWideSpan(bp.simdLevel, kind, form, bp, gate, transparent)) return wide;
-    if (kind == kMemImgKindR5G6B5) return PickForm<0>(form, bp, gate, transparent);
-    if (kind == kMemImgKindXRGB8) return PickForm<1>(form, bp, gate, transparent);
+    const uint32_t flags =
+        (bp.bright ? kSpanBright : 0) | (gate ? kSpanGate : 0) | (transparent ? kSpanTransparent : 0);
+    if (kind == kMemImgKindR5G6B5) return PickForm<0>(form, bp.mode, flags);
+    if (kind == kMemImgKindXRGB8) return PickForm<1>(form, bp.mode, flags);
     return nullptr;
 }
 
@@ -143,8 +124,8 @@
 }
 
 FillFn SelectFill(int kind, const BlendParams& bp) {
-    if (kind == kMemImgKindR5G6B5) return PickFill<0>(bp.mode);
-    if (kind == kMemImgKindXRGB8) return PickFill<1>(bp.mode);
+    if (kind == kMemImgKindR5G6B5) return PickFill<0>(bp.mode, DrawnModes{});
+    if (kind == kMemImgKindXRGB8) return PickFill<1>(bp.mode, DrawnModes{});
     return nullptr;
 }
 
